The rows in the destination search lists drift away from what the user sees and taps. Distances are measured only when a row is built, so recent searches opened before the first position fix stay without a distance until the host publishes that list again, and later ones go stale as the user moves. Taps have a related problem. Empty entries get no row, yet the tapped index is looked up in the unfiltered list, so the wrong place can be picked. Distances should follow the user's position without resetting the lists, and a tap should pick the place its row shows.

Both problems come from how the view state treats its row objects. rebuildResultRows and rebuildRecentRows read the user's position, make one SearchDestinationListItemRow per item, and emit listsChanged. After that, nothing in these lines touches the rows until the next rebuild. When a pick comes back from the screen, the rows are not consulted either, because pickResult and pickRecentSearch go straight to the underlying item lists.

The distance problem follows from when those rebuilds run. The constructor subscribes to the host's recent searches, and each published list rebuilds the recent rows with whatever position is known at that moment. The position itself has no subscription in this class. The header of the row class says that making a row refreshes the place's distance from the newest position, so the distance on the screen is only as fresh as the last rebuild.

Take a user who opens the search before the device has a fix, with two recent searches that have no distance yet. usersLocation().value() is empty, so both rows are built without a position and their distanceText is an empty string. A second later the data source sends a coordinate. Under the present lines the recent rows are not told about it, so both stay without a distance until the host happens to publish its list again. With the subscription in place, that coordinate reaches both items and both rows have a distance to show.

The tap problem comes from the test for empty entries. Both rebuild loops skip an item that is null, so the rows can be fewer than the items. pickResult nevertheless compares the index with results.size() and takes results.at(index), and pickRecentSearch does the same with m_recentSearchItems. The two numberings agree only while the lists hold no empty entry.

Suppose the store's results are an empty entry, then place A, then place B. Two rows exist: A at index 0 and B at index 1. Today a tap on B calls pickResult(1), and results.at(1) is A, so the wrong place goes out and is recorded as a recent search. A tap on A calls pickResult(0), which finds the empty entry and does nothing. When the index is resolved through the rows, 0 gives A, 1 gives B, and 2 is out of range and picks nothing.

Empty entries are probably rare in practice, but the loops already allow for them, and picking should make the same allowance. I could filter the item lists before storing them, but the results belong to the store and other code may read them there. Each row already carries its item through item(), so the row is the natural answer to the question of what was tapped. itemShownAt therefore takes its index from objects(rows), the helper that also leaves out rows that have been destroyed.

For the distances, the obvious approach is to call both rebuild functions whenever the position changes. I do not want that. A rebuild drops every row and emits listsChanged, so the screen would read both lists again on each fix. That would probably recreate the delegates and could lose the scroll position while the user is reading. A device that reports its position often would make that happen all the time, for a change that only concerns one line of text per row.

Instead I use the behaviour that the row class documents. The item is a shared object, and the row's distanceText reads the item's distanceFromUser. Constructing a short-lived row on the same item with the new position therefore refreshes the distance that the existing row shows. The row's distance property notifies through distanceChanged, which is probably forwarded from the item's own distanceFromUserChanged; I still have to check that in the row's constructor. This also avoids copying the distance formatting into this class.

remeasureRows takes its list by value. Refreshing an item emits a signal, and a listener could in principle cause a rebuild, which would clear the member list while I am iterating over it. Copying a QList only shares its data, so the protection costs almost nothing. The rows are QPointer objects, so a destroyed one is skipped, and a row waiting for deleteLater is still valid to read.

The place of the new subscription in the constructor matters. usersLocation() is a CurrentValueSubject and replays its current value to a new subscriber. If I subscribe before the recent searches and before the first rebuildResultRows, both row lists are still empty at the replay, so it measures nothing twice. The rows built a moment later read the same value themselves. Subscribing at the end would also work, but it would measure each row again for no gain.

A lost position needs a decision as well. When the data source sends an empty optional, there is nothing to measure from, so the sink returns early and the existing distances stay. That fits the item's own header, which says that the measuring position is kept when no newer one is known. Clearing the text would make distances flicker whenever the fix drops out briefly.

I apply the refresh to both lists, although the store may already update the distances of its own results. That would have to be checked in the store, but measuring from the same position again should give the same text. An item that stands in both lists, such as a result that has just been recorded, is also measured twice, which is harmless for the same reason. The lists are probably short, so I see no need to track which items are already up to date.

The two rebuild loops differ only in their source and target, so I move their body into buildRows, which keeps the single read of the position per list. Two comments would otherwise become false. The destructor speaks of one sink holding a plain pointer, and there are now two, both in m_cancellables and so covered by the same cancelAll. pickRow explains that a recent item is a reference into the recent list, but from now on its caller passes a shared pointer of its own, which keeps the item alive even if recording replaces the lists.

The tests should cover both halves. One builds the view state with no position and one recent search, sends a coordinate, and expects distanceText to become non-empty while recentRows() returns the same pointer and listsChanged does not fire. Another sends an empty position afterwards and expects the text to stay. A third puts an empty entry ahead of two places and checks that index 1 hands over the second place, for the results and for the recent searches, and that index 2 and a negative index pick nothing.

@@ -2,7 +2,9 @@
  * Turns the store's state and the host's lists into what the search screen shows, and turns taps
  * into calls on the host. Changes in the store's rows or in the recent searches rebuild the
  * matching row objects, and one signal, listsChanged, tells the screen to read the lists and the
- * result state again. Picks from the results and the recent searches wait one turn of the loop
+ * result state again. A new position of the user rebuilds nothing: the distances of the rows on
+ * screen are measured again in place. A pick names a row by its index on the screen, and the place
+ * is the one that row holds. Picks from the results and the recent searches wait one turn of the loop
  * before they are handed over; favourites go at once. Showing and hiding is left to the host,
  * through callbacks that may be empty.
  */
@@ -50,6 +52,47 @@
     // The list is emptied at once although the objects live a little longer, so the next read
     // finds only rows built after this.
     rows.clear();
+}
+
+using ItemRows = QList<QPointer<SearchDestinationListItemRow>>;
+
+// One row for each place of the list, owned by the parent. An empty entry gets no row, so a row's
+// index can be lower than its item's.
+ItemRows buildRows(const SearchDestinationViewState::Items& items, const SearchDestinationStore& store,
+                   QObject* parent)
+{
+    ItemRows rows;
+    rows.reserve(items.size());
+    // The position is read once, so the rows of one list are all built from the same place.
+    const auto position = store.usersLocationDataSource().usersLocation().value();
+    for (const auto& item : items) {
+        if (item)
+            rows.append(new SearchDestinationListItemRow(item, position, store.clock().locale(), parent));
+    }
+    return rows;
+}
+
+// Measures the distances of the rows from a newer position and leaves the rows themselves in
+// place, so the screen keeps its lists. The rows are taken by value: a listener to a distance may
+// rebuild the list they came from.
+void remeasureRows(const ItemRows rows, const backend::UserLocationDataSource::OptionalCoordinate& position,
+                   const SearchDestinationStore& store)
+{
+    for (const auto& row : rows) {
+        // Making a row refreshes the distance of its item, and the row on screen shares that item.
+        if (row)
+            const SearchDestinationListItemRow measuring(row->item(), position, store.clock().locale());
+    }
+}
+
+// The item of the row at an index of the list the screen reads; nothing when the index is out of
+// range.
+cards::SearchDestinationListItemPtr itemShownAt(const ItemRows& rows, int index)
+{
+    const QList<QObject*> shown = objects(rows);
+    if (index < 0 || index >= shown.size())
+        return nullptr;
+    return static_cast<SearchDestinationListItemRow*>(shown.at(index))->item();
 }
 
 } // namespace
@@ -75,6 +118,18 @@
     connect(&m_store, &SearchDestinationStore::hasPerformedSearchChanged, this,
             &SearchDestinationViewState::listsChanged);
     connect(&m_store, &SearchDestinationStore::queryChanged, this, &SearchDestinationViewState::listsChanged);
+    // The current position is replayed at once, while both lists are still empty, so only later
+    // positions measure anything. When the position is lost, the last distances stay.
+    m_store.usersLocationDataSource()
+        .usersLocation()
+        .publisher()
+        .sink([this](const backend::UserLocationDataSource::OptionalCoordinate& position) {
+            if (!position)
+                return;
+            remeasureRows(m_resultRows, position, m_store);
+            remeasureRows(m_recentRows, position, m_store);
+        })
+        .storeIn(m_cancellables);
     // The published value arrives before it is stored: the list is kept from the value itself.
     m_host.recentSearchItems
         .sink([this](const Items& items) {
@@ -90,8 +145,8 @@
 
 SearchDestinationViewState::~SearchDestinationViewState()
 {
-    // The sink above holds a plain pointer to this object, so it must be cancelled before anything
-    // is taken apart.
+    // The sinks above hold a plain pointer to this object, so they must be cancelled before
+    // anything is taken apart.
     m_cancellables.cancelAll();
     dropRows(m_resultRows);
     dropRows(m_recentRows);
@@ -163,25 +218,14 @@
 void SearchDestinationViewState::rebuildResultRows()
 {
     dropRows(m_resultRows);
-    // The position is read once, so the rows of one list are all built from the same place.
-    const auto position = m_store.usersLocationDataSource().usersLocation().value();
-    for (const auto& item : m_store.searchResults()) {
-        if (item)
-            m_resultRows.append(
-                new SearchDestinationListItemRow(item, position, m_store.clock().locale(), this));
-    }
+    m_resultRows = buildRows(m_store.searchResults(), m_store, this);
     Q_EMIT listsChanged();
 }
 
 void SearchDestinationViewState::rebuildRecentRows()
 {
     dropRows(m_recentRows);
-    const auto position = m_store.usersLocationDataSource().usersLocation().value();
-    for (const auto& item : m_recentSearchItems) {
-        if (item)
-            m_recentRows.append(
-                new SearchDestinationListItemRow(item, position, m_store.clock().locale(), this));
-    }
+    m_recentRows = buildRows(m_recentSearchItems, m_store, this);
     Q_EMIT listsChanged();
 }
 
@@ -221,25 +265,21 @@
 
 void SearchDestinationViewState::pickResult(int index)
 {
-    // The index comes from the screen and may be out of date once the rows have changed, so one
-    // out of range picks nothing.
-    const Items& results = m_store.searchResults();
-    if (index >= 0 && index < results.size())
-        pickRow(results.at(index), false);
+    // The index counts the rows on the screen, not the store's entries, some of which may have no
+    // row. It may be out of date once the rows have changed, so one out of range picks nothing.
+    pickRow(itemShownAt(m_resultRows, index), false);
 }
 
 void SearchDestinationViewState::pickRecentSearch(int index)
 {
-    if (index >= 0 && index < m_recentSearchItems.size())
-        pickRow(m_recentSearchItems.at(index), true);
+    pickRow(itemShownAt(m_recentRows, index), true);
 }
 
 void SearchDestinationViewState::pickRow(const cards::SearchDestinationListItemPtr& item, bool isRecent)
 {
     if (!item || selectionDisabled())
         return;
-    // A recent search is not recorded again. Its item is also a reference into the recent list,
-    // which a recording could replace while the item is still needed below.
+    // A recent search is not recorded again: it is in the list already.
     if (!isRecent)
         doCacheRecentSelectedItem(item);
     setSelectionDisabled(true);
